Starting a search and clearing the tables for a new game both make the main thread do every helper's share of the work, one helper after another. It copies the whole root position once per helper before it begins its own search, and it clears each helper's tables in turn. With many threads this delay grows and eats into short time limits. Let the helpers do this work themselves, at the same time. Node and tablebase totals must never include counts from an earlier search, and clearing must first stop helpers that are still searching, then return only when all tables are clear.

In `start_helpers` the main thread takes `pool_mutex` and runs `copy_root(*h.worker, main)` for each entry of `helpers`. Only after the last copy does it raise `search_epoch` and call `wake.notify_all()`. Until then no helper searches, and the main thread does not search either.

The copy is not small. `copy_root` assigns the whole `Position`, which holds 256 ply records and 1024 repetition keys, so it comes to some tens of kilobytes. With 8 threads that is seven copies in a row, and with the maximum of 512 threads it is 511. This probably happens after the clock of the search has started, so it matters most for limits of a few milliseconds.

`clear_helper_tables` has the same shape. It loops over `helpers` and calls `clear_worker_tables`, which clears the evaluation cache, the history and the gain table of one worker. The evaluation cache alone is 32768 words of 8 bytes, or 256 KB. At 512 threads the main thread therefore writes about 128 MB for the helpers while all 511 of them sleep in `wake.wait`.

The helpers are the natural place for both pieces of work, because each one only touches its own worker. What stands in the way is that `helper_loop` knows just two reasons to wake: `closing`, and a new `search_epoch`, which always means a search. I generalise that into a `Job` with the values `SEARCH`, `CLEAR` and `END`, and a `job_epoch` that counts jobs instead of searches. `closing` then disappears, since ending is simply one more job.

A helper cannot copy directly from the main worker. Once `start_helpers` returns, the main thread makes moves on its own board, and a helper that wakes late would copy a position that is changing under it. I could make the main thread wait until every helper has copied, but then its start would depend on the slowest thread to be scheduled. Instead the main thread makes one snapshot, `next_root`, and the helpers copy from that while the main thread goes on.

The snapshot must not be overwritten while a helper still reads it. The existing `busy` count guarantees this: a helper lowers it only after its job is done, and for a search the job begins with the copy. `stop_helpers` waits for `busy == 0`, so once it returns every helper has taken its root, even one that woke only after the main thread had finished. The next snapshot can then be written safely, provided the previous search was ended through `stop_helpers`, which the present code needs as well before it copies over the helpers' boards.

`cur_ply` needs care, because it points into the `ply_stack` of its own position. `copy_root` already rebases it, and the snapshot needs the same treatment in both directions. I move that step into `copy_position`, which works on two `Position` objects. `copy_root` becomes that call followed by `reset_search_results`, so its signature and its result stay as they are for the search test that calls it.

The node counters are the subtle part. The poller compares `total_nodes` with `node_limit` during the search, and that total includes the helpers' counters. Suppose a helper ended the last search with 400000 nodes and the next one is limited to 100000. Today `copy_root` resets that counter before the main thread starts. If the reset moved into the helper along with the copy, the main thread could poll before the helper woke, see at least 400000 and stop at once.

So `reset_search_results` stays with the main thread and runs for every helper before the job is handed out. It touches results and counters, not the large position. The copy then writes the snapshot's own `white_nodes`, `black_nodes` and `null_nodes` into the helper, so I set those three to 0 in `next_root`. In the example the main thread reads 0 for that helper until it starts counting, whether it reads before, during or after the copy. `tb_hits` is not part of `Position`, so the reset alone covers it.

For clearing, the main thread hands out `CLEAR` and waits until `busy` is 0 again, so the caller still finds every helper's tables cleared on return. `hand_out` overwrites `job` and `busy`, so it must not hand out a clear while a search is running. `clear_helper_tables` therefore calls `stop_helpers` first. After a normally finished search that returns immediately, and if helpers are still searching it ends their search before their tables go.

Ending keeps its present order: wake everyone, join, then delete the worker. A helper that receives `END` returns without lowering `busy`, so `end_helpers` sets it to 0 once all threads are joined. Otherwise a later wait could hang on a count that belongs to threads that are gone. A helper still in a search when `END` arrives finishes that search first, then sees the new epoch and returns, just as it does with `closing`. With no helpers the function returns at once.

A new helper must not mistake an old job for a new one. `set_search_threads` passes the current epoch as `seen`, and that now has to be `job_epoch`. This matters more than before, because changing the thread count itself hands out `END` to the old helpers. If the epoch goes from 4 to 5 for that, the new helpers start with `seen` at 5 and wait for 6.

The cost is one more `Position` in static storage. With a single helper the main thread still makes one copy, now into the snapshot, and the helper makes a second one, so two threads gain nothing at the start. With 8 threads the main thread's copies drop from seven to one, and at 512 threads from 511 to one. Only the short resets and the loop that zeroes `published` still grow with the number of helpers.

Tests should pin down behaviour rather than time. After a long search with several threads, a search with a small node limit must not end on the counts of the first. Clearing followed by another search, changing the thread count between the two, and stopping right after a start should all return without hanging. A root whose `cur_ply` is well up the stack would check that the rebasing holds through both copies.

@@ -2,7 +2,9 @@
 // runs its own iterative deepening from a copy of the main worker's root;
 // the threads help each other only through the shared tables (the
 // transposition table, and the marks of the positions they are in). Helpers are
-// made once per change of the thread count and wait between searches.
+// made once per change of the thread count and wait between jobs. Besides
+// searching, each copies its own root and clears its own tables, so that the
+// main thread need not do that work for one helper after another.
 #include "search/busy.h"
 #include "search/search.h"
 
@@ -23,15 +25,27 @@
   std::thread thread;
 };
 
+// What every helper is told to do at once.
+enum class Job {
+  SEARCH, // copy next_root and search it
+  CLEAR,  // clear the tables of its own worker
+  END,    // return from the loop, to be joined
+};
+
 std::vector<Helper> helpers;
 std::mutex pool_mutex;
-std::condition_variable wake;    // a search starts, or the helpers must end
-std::condition_variable settled; // the last busy helper went idle
-uint64_t search_epoch = 0;       // counts the searches handed out
-int busy = 0;                    // helpers still searching
+std::condition_variable wake;    // a job was handed out
+std::condition_variable settled; // the last busy helper finished its job
+Job job = Job::CLEAR;            // the last job handed out (none at epoch 0)
+uint64_t job_epoch = 0;          // counts the jobs handed out
+int busy = 0;                    // helpers still at that job
 size_t joined = 0;               // helpers taking part in this search
-bool closing = false;
 std::atomic<bool> stop_requested{false};
+
+// The root of the search handed out last. The helpers copy it while the
+// main thread already moves on its own board; it is written only while
+// every helper is idle.
+Position next_root;
 
 // The last finished iteration of each thread (by thread index), packed as
 // depth << 16 | move, each on its own cache line: written once an iteration
@@ -47,7 +61,17 @@
 // itself and more of them work on the next depth than on the current one.
 constexpr int START_AHEAD[4] = {2, 1, 0, 1};
 
+void copy_position(Position &to, const Position &from) {
+  // The whole position, so that nothing set up with it (castling geometry
+  // included) is left behind; only the record pointer must be rebased.
+  const int top = static_cast<int>(from.cur_ply - from.ply_stack);
+  to = from;
+  to.cur_ply = to.ply_stack + top;
+}
+
+// The main thread has reset the worker's results already (start_helpers).
 void helper_search(Worker &w) {
+  copy_position(w, next_root);
   try {
     with_side_to_move(w, [&]<Colour Us> { iterative_deepening<Us>(w); });
   } catch (const SearchAborted &) {
@@ -57,36 +81,56 @@
   }
 }
 
-// `seen` starts at the epoch of the last search handed out before the
-// helper was made, so that a helper made between searches waits for the
-// next one instead of taking the finished one for a new search.
+// `seen` starts at the epoch of the last job handed out before the helper
+// was made, so that a helper made between jobs waits for the next one
+// instead of taking the finished one for a new job.
 void helper_loop(Worker *w, uint64_t seen) {
   for (;;) {
+    Job todo;
     {
       std::unique_lock<std::mutex> lock(pool_mutex);
-      wake.wait(lock, [&] { return closing || search_epoch != seen; });
-      if (closing) return;
-      seen = search_epoch;
+      wake.wait(lock, [&] { return job_epoch != seen; });
+      seen = job_epoch;
+      todo = job;
     }
-    helper_search(*w);
+    switch (todo) {
+    case Job::SEARCH: helper_search(*w); break;
+    case Job::CLEAR: clear_worker_tables(*w); break;
+    case Job::END: return;
+    }
     std::lock_guard<std::mutex> lock(pool_mutex);
     if (--busy == 0) settled.notify_all();
   }
 }
 
-void end_helpers() {
+// Gives every helper the same job and wakes them. They must be idle, except
+// for Job::END, which a helper still searching takes up afterwards.
+void hand_out(Job next) {
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    closing = true;
+    job = next;
+    busy = static_cast<int>(helpers.size());
+    ++job_epoch;
   }
   wake.notify_all();
+}
+
+// Waits until every helper has finished the job handed out last.
+void wait_until_settled() {
+  std::unique_lock<std::mutex> lock(pool_mutex);
+  settled.wait(lock, [] { return busy == 0; });
+}
+
+void end_helpers() {
+  if (helpers.empty()) return;
+  hand_out(Job::END);
   for (Helper &h : helpers) {
     h.thread.join();
     delete_worker(h.worker);
   }
   helpers.clear();
   joined = 0;
-  closing = false;
+  busy = 0; // a helper that ends does not count itself out
 }
 
 } // namespace
@@ -105,8 +149,8 @@
     Worker *w = new_worker();
     w->thread_index = i;
     history_clear(*w); // fresh memory: the other tables read as zero already
-    // Only this thread changes search_epoch, and no search runs now.
-    helpers.push_back({w, std::thread(helper_loop, w, search_epoch)});
+    // Only this thread changes job_epoch, and no job is under way now.
+    helpers.push_back({w, std::thread(helper_loop, w, job_epoch)});
   }
 }
 
@@ -120,11 +164,7 @@
 void end_search_threads() { end_helpers(); }
 
 void copy_root(Worker &to, const Worker &from) {
-  // The whole position, so that nothing set up with it (castling geometry
-  // included) is left behind; only the record pointer must be rebased.
-  const int top = static_cast<int>(from.cur_ply - from.ply_stack);
-  static_cast<Position &>(to) = from;
-  to.cur_ply = to.ply_stack + top;
+  copy_position(to, from);
   reset_search_results(to);
 }
 
@@ -135,19 +175,25 @@
   tt_many_writers = joined > 0;
   if (joined == 0) return;
   stop_requested.store(false, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(pool_mutex);
-  for (Helper &h : helpers) copy_root(*h.worker, main);
+  // One copy here, whatever the number of helpers; each takes its own from
+  // it. Its node counts are zero, so that a helper's counters stay at zero
+  // through that copy.
+  copy_position(next_root, main);
+  next_root.white_nodes = 0;
+  next_root.black_nodes = 0;
+  next_root.null_nodes = 0;
+  // Reset here and not by the helpers: the main thread sums their counters
+  // while it searches, perhaps before the last of them has woken, and must
+  // not find those of an earlier search.
+  for (Helper &h : helpers) reset_search_results(*h.worker);
   for (size_t i = 0; i <= helpers.size(); ++i) published[i].word.store(0, std::memory_order_relaxed);
-  busy = static_cast<int>(helpers.size());
-  ++search_epoch;
-  wake.notify_all();
+  hand_out(Job::SEARCH);
 }
 
 void stop_helpers() {
   if (joined == 0) return;
   stop_requested.store(true, std::memory_order_relaxed);
-  std::unique_lock<std::mutex> lock(pool_mutex);
-  settled.wait(lock, [] { return busy == 0; });
+  wait_until_settled();
 }
 
 bool helpers_must_stop() { return stop_requested.load(std::memory_order_relaxed); }
@@ -179,7 +225,12 @@
 }
 
 void clear_helper_tables() {
-  for (Helper &h : helpers) clear_worker_tables(*h.worker);
+  if (helpers.empty()) return;
+  // A helper still searching would neither take the job nor may lose its
+  // tables; after a finished search this returns at once.
+  stop_helpers();
+  hand_out(Job::CLEAR);
+  wait_until_settled();
 }
 
 void adopt_deeper_result(Worker &main) {
